In methods with snow slides, the snow days, the albedo and the permafrost thaw depth are worked out from the storage a cell holds before the slides run. A slope that slides empty still counts as a snow day with snow albedo, and a cell buried by a slide counts as bare. Such a cell also shows the age it built up while bare. These values should describe the snow left after the slides, and a cell that gains snow from neighbours losing it should take on a mass-weighted share of that snow's age. Methods without slides must give the results they give now.

The order inside a time step is the root of this. StepCell ends by handing the finished state of a cell to FinishCell, and FinishCell sets daysSnow, snowAge, albedo and total, and then calls UpdatePermafrost. All of that happens inside the cell loop. RunSnowSlides runs afterwards, because a slide changes neighbouring cells and needs the finished storages of all of them. So for methods with slides, several values in FinishCell rest on a storage that the same step goes on to change.

The comment above RunTimeStep promises that statistics and files show the storages after the slides. That holds for the storages themselves, but not for what is derived from them. A steep cell that collects snow in each step and loses it again in the slides ends every step nearly bare, and yet it is counted as a snow day each time. That is not a lag of one step that evens out, since it repeats for as long as the cell keeps sliding.

Take a step of one day and a cell with 20 mm before the slides and 3 mm after them. Today swe is 20, which is above the 5 mm of kSnowDaySWE, so daysSnow becomes 1 and the albedo is that of snow, although 3 mm are left. If the test is made after the slides, daysSnow is 0 and the cell gets its snow-free albedo, or keeps the albedo it had when landuseAlbedo holds nodata.

The opposite case shows the second problem. A valley cell has 0 mm and an age of 200 days, because the age also grows while the cell is bare. Its neighbour goes from 40 mm to 10 mm in the slides, its snow is 2 days old, and the 30 mm end up in the valley cell. Today the valley cell gets daysSnow 0 and its snow-free albedo in this step. It keeps the age of 200 days, so from then on the snow lying there is treated as very old.

Moving the test alone would therefore not be enough. The cell would be seen as covered, but SnowAlbedo would be called with an age of 200 days for snow that fell two days ago. The age has to move with the snow. I mix it by mass: the storage before the slides keeps the cell's own age, and the gain brings the age of the snow that came in. For the valley cell that is (0 * 200 + 30 * 2) / 30, which is 2 days. A cell with 10 mm of 8-day-old snow that gains the same 30 mm ends at (80 + 60) / 40, which is 3.5 days.

The slides return no record of which cell fed which. What I have is the storage of every cell before and after them, and four share grids that lead to the four neighbours. So I take the age of the incoming snow as the mean age of the neighbours that lost storage, weighted by how much each of them lost. This is an estimate, because a neighbour that loses snow may have sent part of it elsewhere. It stays local, though, and needs nothing from the slide code beyond the storages it already updates.

Several cases fall back to the cell's own age. A cell without a gain keeps it, since losing snow does not make the rest older or younger. A cell that gains snow while none of its neighbours shows a net loss also keeps it, which can happen when snow passes through an intermediate cell. Neighbours outside the rows, outside the column span of their row, or not active in the domain are skipped. The division is safe because a positive gain over a storage that is not negative leaves a positive storage.

The mixing reads the ages of neighbouring rows, while the cells run in parallel and each of them writes its own age. Reading and writing snowAge in the same loop would make the result depend on the threads. I therefore copy the storages and the ages into two local grids before the slides and read only those copies while mixing. The copies are made only when traits.slides is set, so other methods do not pay for them. Every body still writes only its own cell, as the loop requires.

One alternative is to call FinishCell as a whole after the slides. It needs the precipitation P of the step, which StepCell has at hand as a local value. For a glacier cell P is the return value of StepGlacierCell, and I would first have to check that the precipitation grid always holds the same number. The fresh-snow test is about snow falling on the cell itself, so it can stay in the cell loop. FinishCell then keeps the age and the total, and the rest waits.

The remaining part needs only the storage, the temperature and the age, and all three are in grids. I run it as one pass after the slides for every method, instead of keeping one path with slides and another without. Without slides, the total read there is exactly the swe that FinishCell stored, and the temperature comes from the same grid StepCell reads. The snow days and the albedo are therefore the same to the last bit. The price is a second loop over the active cells, which should be small next to the cell model.

UpdatePermafrost moves with this pass, because it works from the storage too. It must run exactly once per step and cell, since it reads the snow-free and snow-cover day counts of the cell and writes them back, and a second call would probably count a day twice. For this reason I move the call and do not add a corrective one after the slides. For methods with slides, the thaw depth and the cap on the root depth can therefore differ from today.

The landuse albedo still has to be ready beforehand, but the reason changes: it is no longer FinishCell that reads it, but the pass after the slides. The comments on the order of the step, on StepCell and on FinishCell have to say this, otherwise they would describe the old sequence. The limit of 5 mm is now tested in two places, the fresh-snow condition and the cover pass, so I put the comparison into one small function that both use. It stays strictly greater than, so a cell with exactly 5 mm is not covered.

The change reaches further than the snow files. The albedo grid comes from outside the snow model, so for methods with slides other parts of the program probably see a different value, and melt computed from the albedo in later steps can shift as well. That follows from describing the snow that actually lies there, and the note asks for it. Warm starts should keep working, since no grid is added and none changes its meaning or unit.

Tests should pin down both directions on a small sloping grid. A cell that slides from above 5 mm to below it must show 0 snow days and its snow-free albedo, and a bare cell that is buried must show the step's part of a snow day and the age of the snow from its neighbour. A third case should mix two known masses and ages and expect the weighted mean. A run of a method without slides should compare snow days, age, albedo and thaw depth with the values from before and find them equal.

@@ -1,5 +1,6 @@
 // The time step of the snow model: the cell model over all active cells in
-// one parallel loop, the slides, the statistics and the grid output.
+// one parallel loop, the slides, the snow cover that they leave, the
+// statistics and the grid output.
 #include "core/DiagLog.h"
 #include "core/lake_cells.h"
 #include "landparams/landuse_class.h"
@@ -11,6 +12,54 @@
 namespace {
 constexpr double kSnowDaySWE = 5.0;              // mm: more makes a snow day, a snow albedo and fresh snow
 constexpr double kFreshSnowPrecipitation = 1.0;  // mm per step
+// Row and column steps to the four neighbours between which slides move snow.
+constexpr int kSlideNeighbours[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The one test behind snow days, snow albedo and fresh snow; a storage of exactly the limit does
+// not cover the cell.
+bool IsSnowCovered(double swe) { return swe > kSnowDaySWE; }
+
+// What the slides of one step did to the storages, and the snow ages that follow from it. The
+// slides do not tell which cell fed which, so the age of the incoming snow is taken from the
+// neighbours that lost snow. Everything read here stays unchanged while the ages are mixed, so
+// the cells may run in parallel.
+struct SlideTransport {
+  const ActiveDomain& domain;
+  const Matrix2D& storageBefore;  // mm, solid and liquid, as the cell loop left it
+  const Matrix2D& storageAfter;   // mm, after the slides
+  const Matrix2D& ageBefore;      // d, as the cell loop left it
+
+  bool IsDomainCell(int row, int col) const {
+    if (row < 1 || row > domain.nrows) return false;
+    const RowRange span = domain.Span(row);
+    return col >= span.first && col <= span.last && domain.IsActive(row, col);
+  }
+
+  // The age (d) of the snow in a cell after the slides: the mean of its own snow and the snow it
+  // gained, weighted by their masses. A cell that gained nothing, or whose neighbours show no
+  // loss, keeps its age.
+  double AgeOf(int row, int col) const {
+    const double ownAge = ageBefore[row][col];
+    const double ownMass = storageBefore[row][col];
+    const double gain = storageAfter[row][col] - ownMass;
+    if (!(gain > 0.0)) return ownAge;
+    double lostMass = 0.0;     // mm, summed over the neighbours
+    double lostMassAge = 0.0;  // mm d
+    for (const auto& step : kSlideNeighbours) {
+      const int r = row + step[0];
+      const int c = col + step[1];
+      if (!IsDomainCell(r, c)) continue;
+      const double loss = storageBefore[r][c] - storageAfter[r][c];
+      if (!(loss > 0.0)) continue;
+      lostMass += loss;
+      lostMassAge += loss * ageBefore[r][c];
+    }
+    if (!(lostMass > 0.0)) return ownAge;
+    // With no snow of its own (mass 0) the cell takes the age of the incoming snow alone, however
+    // long it has been bare.
+    return (ownMass * ownAge + gain * (lostMassAge / lostMass)) / (ownMass + gain);
+  }
+};
 }  // namespace
 
 // Called in every step. The region grid is looked for until it exists, while the other grids are
@@ -135,7 +184,7 @@
 }
 
 // The state is loaded once and changed in place by whichever branch runs, so FinishCell works with
-// the storages at the end of the step.
+// the storages that the cell model leaves, before any slides.
 void schneemodellklasse::StepCell(int row, int col, const StepFactors& k) {
   snow::SnowState s = LoadState(row, col);
   const double T = (*temperature)[row][col];
@@ -168,33 +217,28 @@
   FinishCell(row, col, T, P, s);
 }
 
-// Snow days, snow age, albedo, total storage and permafrost of every cell.
+// Snow age and total storage of every cell at the end of the cell model. The age is settled here
+// because fresh snow depends on the precipitation of the cell; snow days, albedo and permafrost
+// depend on the snow left after the slides and follow in RunTimeStep.
 void schneemodellklasse::FinishCell(int row, int col, double T, double P, const snow::SnowState& s) {
   const double swe = s.solid + s.liquid;
   const double perStep = 1.0 / stepsPerDay;
-  // Each step adds its part of a day: with 24 steps per day a full day of snow cover sums up to 1.
-  daysSnow.grid[row][col] = swe > kSnowDaySWE ? perStep : 0.0;
   double& age = snowAge.grid[row][col];
   // All three conditions are needed: cold enough for snowfall, enough precipitation in this step,
   // and a pack above the snow day limit. In all other cases the age grows, also while the cell is
   // bare.
-  if (T <= T0R + transzone && P > kFreshSnowPrecipitation && swe > kSnowDaySWE) {
+  if (T <= T0R + transzone && P > kFreshSnowPrecipitation && IsSnowCovered(swe)) {
     age = 0.0;
   } else {
     age += perStep;
   }
-  // Uses the age just updated, so fresh snow acts on the albedo in the same step.
-  if (swe > kSnowDaySWE) {
-    (*albedo)[row][col] = snow::SnowAlbedo(ALBsnow_min, ALBsnow_max, age, T);
-  } else if (landuseAlbedo[row][col] != nodata_value) {
-    (*albedo)[row][col] = landuseAlbedo[row][col];
-  }
   total.grid[row][col] = swe;
-  if (permafrostModel) UpdatePermafrost(row, col, swe);
 }
 
 // A cell without a thaw coefficient, thaw depth or day count (nodata) is
-// left out: it has no permafrost.
+// left out: it has no permafrost. Called once per step and cell, with the
+// storage after the slides, because the day counts are carried on from step
+// to step.
 void schneemodellklasse::UpdatePermafrost(int row, int col, double swe) {
   // These are references into the grids, so the assignments at the end of the method write
   // straight back.
@@ -244,9 +288,10 @@
   ForEachActiveCell(*log, domain, [&](int row, int col) { StepCell(row, col, k); });
 }
 
-// The order matters: day values first, then the cells, the slides, the statistics, the glacier
-// storages and the mass balance, and the output last, so that statistics and files show the
-// storages after the slides.
+// The order matters: day values first, then the cells, the slides, the snow cover that they leave,
+// the statistics, the glacier storages and the mass balance, and the output last, so that
+// statistics and files show the storages after the slides and the snow days, snow age, albedo and
+// thaw depth that belong to them.
 void schneemodellklasse::RunTimeStep(const ModelDate& date) {
   teilmodellklasse::RunTimeStep(date);
   // With 0 the step ends after the base class part: no snow is calculated and no statistics or
@@ -262,13 +307,21 @@
                             timeInterval > snow::kSingleCallInterval};
   ComputeDayNightFractions();
   ForEachStatistic([](zonalstatistic& s) { s.BeginStep(); });
-  // Has to run before the cells, because FinishCell reads this grid for every cell with little or
-  // no snow.
+  // Has to run before the snow cover is settled below, which reads this grid for every cell with
+  // little or no snow.
   UpdateLanduseAlbedo();
   TimeStepCells(factors);
   // Runs after the cell loop and not inside it, since a slide changes neighbouring cells and needs
   // the finished storages of all of them.
   if (traits.slides) {
+    // The slides change the storages in place, and the ages are mixed from those of the
+    // neighbours, so both are kept here as the cell loop left them.
+    Matrix2D storageBefore = matrix(1, nrows, 1, ncols);
+    Matrix2D ageBefore = matrix(1, nrows, 1, ncols);
+    ForEachActiveCell(*log, domain, [&](int row, int col) {
+      storageBefore[row][col] = total.grid[row][col];
+      ageBefore[row][col] = snowAge.grid[row][col];
+    });
     snow::SlideGrids g;
     g.total = &total.grid;
     g.solid = &solid.grid;
@@ -283,7 +336,27 @@
     g.deposition = &deposition.grid;
     const snow::SlideSettings settings{minSlideSlope, slideMassFrac, nodata_value};
     slideEdgeLoss = snow::RunSnowSlides(g, settings, elevationOrder, domain, ncols);
-  }
+    const SlideTransport transport{domain, storageBefore, total.grid, ageBefore};
+    ForEachActiveCell(*log, domain,
+                      [&](int row, int col) { snowAge.grid[row][col] = transport.AgeOf(row, col); });
+  }
+  // Only now does the snow lie where it stays until the next step. Without slides the total is
+  // still the storage that FinishCell stored.
+  const double perStep = 1.0 / stepsPerDay;
+  ForEachActiveCell(*log, domain, [&](int row, int col) {
+    const double swe = total.grid[row][col];
+    const bool covered = IsSnowCovered(swe);
+    // Each step adds its part of a day: with 24 steps per day a full day of snow cover sums up to 1.
+    daysSnow.grid[row][col] = covered ? perStep : 0.0;
+    // Uses the age of this step, so fresh snow and snow from slides act on the albedo at once.
+    if (covered) {
+      (*albedo)[row][col] =
+          snow::SnowAlbedo(ALBsnow_min, ALBsnow_max, snowAge.grid[row][col], (*temperature)[row][col]);
+    } else if (landuseAlbedo[row][col] != nodata_value) {
+      (*albedo)[row][col] = landuseAlbedo[row][col];
+    }
+    if (permafrostModel) UpdatePermafrost(row, col, swe);
+  });
   AddStatistics();
   if (glacierModel) AddGlacierStatistics();
   for (int k = 0; k < kStatisticCount; ++k) {
